The balance history tests cover the official chart only: the fixture adds accounts to no other chart, although a balance can also be opened on the internal one. A mix-up between the two charts or their history tables would go unnoticed.

Please cover the internal chart as well: opening it, adding two sibling accounts into their parent, saving and reading back, and deleting a history row whose account is missing from that chart. The tests should also show that work on one chart leaves the other's history untouched. Existing checks must stay as they are.

The fixture fills one chart. `Compte` declares a `data::TSQLPlanComptableOfficiel`, sets its columns and adds it to the base, and the constructor's calls go through it. The balance read back at the end of the saving test is opened with `true` as its third argument, which selects the official chart. Nothing in the setup gives the internal chart an account, so a balance opened with `false` would have an empty tree to work on.

That matters because the choice of chart is part of the contract of `TBalanceHistorique`. Its constructor takes `officiel`, and its header promises the tree of the official chart, or else of the internal one, with the history rows of the studied exercise. The records are two separate families: `TSQLPlanComptableInterne` with `TSQLPlanComptableInterneHistorique`, and the official pair. Reading or writing the wrong table is the natural mistake in such code, and an empty internal chart cannot reveal it.

I want both charts in the base for every test, rather than a separate fixture for the internal one. With only one chart filled, a balance that reads the wrong table finds nothing, while a balance that reads both tables still looks right. With both filled, either mistake changes the number of nodes, a total or a row count. The official tests gain from this too, since they now run beside a second chart that they must ignore.

The other way would be to make the whole fixture parameterized on the flag. I decide against it because the existing expectations name official accounts such as 756 and the table `PlanComptableOfficielHistorique`. Each of them would need a second value, and the result would be harder to read. It would also run the same figures through both charts, whereas different trees are what make a confusion visible.

The internal chart is therefore small and deliberately different: 6 > 61 on the debit side, and 7 > 71 and 72 on the credit side, five accounts in all. Numbers 6 and 7 exist in both charts on purpose. If a history row of the internal 7 reached the official 7, a shared number is exactly where it would show. The two terminal accounts under 7 also let the parent hold a real sum instead of a copy of its single filled child.

Both record classes derive from `TSQLPlanComptableCustom`, which holds the number, parent, level, order, label and terminal flag, so the same assignments suit both. I turn the body of `Compte` into a template on the record class and keep `Compte` itself with its present signature, so its present calls stay valid. A sibling, `CompteInterne`, does the same for the internal chart.

The order needs some care. `Compte` numbers accounts with `++ordre_`, and the record describes `Ordre` as a depth-first position counted from 1. Sharing the counter would start the internal chart at 10, after the nine official accounts. A second counter, `ordreInterne_`, starts it at 1. Resetting the shared counter is worse, because an official account added later by a test would take a position that is already used.

The opening test passes `false` with a `TProgress` created at maximum 1. Five accounts should give five nodes, and both the maximum and the position of the progress should reach 5, because the header says that it advances by one per account. I also check that 7 has no parent, that it has two children, and that 71 and 72 point back to it and are terminal. I do not fix the order in which the children are stored, since that is probably load order and no promise covers it.

For the sum, take 71 with 20.00 debit and 500.00 credit, then 72 with no debit and 300.00 credit. Account 7 must then hold 20.00 debit and 800.00 credit, which gives a credit balance of 780.00. Under the present setup neither 71 nor 72 exists in the internal chart, so these inputs cannot even be placed. A parent that kept only its last computed child would show 300.00 credit, and the new check would catch it.

I choose figures whose balances both fall on the credit side, 480.00 for 71 and 300.00 for 72. The 780.00 of the parent is then the same whether it is derived from the summed totals or from the summed balances of the children. The test pins the amounts that a user must see without tying itself to one of these two calculations.

Saving must leave three rows for 2024 in `PlanComptableInterneHistorique`, for 71, 72 and 7, and add three audit records, because the header promises one per changed account. It must also leave `PlanComptableOfficielHistorique` empty. I infer the internal table's name from the official one, which is its class name without the `TSQL` prefix. Reading back through a fresh balance proves that the figures come from the base: the internal 7 has 780.00 and a real ID, while the official 7, opened next, still has ID 0 and a zero credit total. The existing official saving test gets the mirror check, that it writes nothing to the internal history.

The deletion case uses 756, which belongs to the official chart alone. I put a row for it in each of the two histories for 2024 and open the internal balance with a single `Ok` queued. The internal row has no account there, so it is offered for deletion and must go, with one audit record. The official row with the same number must stay. A deletion that picked the wrong table, or a check against the wrong chart, would fail here.

I leave the wording of that question unchecked, because the header does not promise a text for the internal chart. `AllAnswersUsed` is enough to show that the question was asked. The audit count is taken after both rows are in place and before the balance is opened, since the constructor itself asks and deletes. The balance must also report no modification afterwards, because a deletion during opening marks no account.

Two comments have to follow. The opening comment of the file speaks of the chart of 2025 as if there were one, and the comment above the fixture describes only the official tree. Both should name the two charts and say why 6 and 7 appear in each, so that nobody later tidies away the overlap that the tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives TBalanceHistorique over a local base, from opening to saving, and checks both the tree in
- * memory and the rows left behind. The accounts come from the chart of 2025 while the figures
- * belong to 2024. Opening builds one node per account, Calcul puts totals on a terminal account
+ * memory and the rows left behind. The accounts come from a chart of 2025, the official or the
+ * internal one, while the figures belong to 2024. Both charts are in the base for every test, so
+ * that a balance mixing them up is seen.
+ * Opening builds one node per account, Calcul puts totals on a terminal account
  * and carries them up to the top, and Enregistre writes the marked nodes with their audit records.
  * The base must be filled before the balance is opened, since the constructor reads the chart and
  * asks its questions.
@@ -30,8 +32,10 @@
     return Money::Parse(texte);
 }
 
-// A chart of 2025, the base's first exercise: 7 > 75 > 756 (credit accounts) and 6 > 606
-// (debit), 4 > 411 > 4111 (debit) for the climb of three levels.
+// The two charts of 2025, the base's first exercise. The official one: 7 > 75 > 756 (credit
+// accounts) and 6 > 606 (debit), 4 > 41 > 411 > 4111 (debit) for the climb of three levels. The
+// internal one: 6 > 61 (debit) and 7 > 71, 72 (credit), two children to sum. The numbers 6 and 7
+// are in both on purpose: a figure that lands in the wrong chart shows there.
 class BalanceHistoriqueTest : public ::testing::Test {
 protected:
     // The exercise goes in under a chosen ID, 2025, because the year itself is the key the
@@ -51,13 +55,20 @@
         Compte("7", "", 1, true, false);
         Compte("75", "7", 2, true, false);
         Compte("756", "75", 3, true, true);
+        CompteInterne("6", "", 1, false, false);
+        CompteInterne("61", "6", 2, false, true);
+        CompteInterne("7", "", 1, true, false);
+        CompteInterne("71", "7", 2, true, true);
+        CompteInterne("72", "7", 2, true, true);
     }
 
     // The parent is only a number in text and is not looked up here, which lets a test add an
     // account under a parent that does not exist.
-    void Compte(const char* numero, const char* pere, int niveau, bool credit, bool terminal)
-    {
-        data::TSQLPlanComptableOfficiel compte;
+    template <class TPlan>
+    void AjouteCompte(int ordre, const char* numero, const char* pere, int niveau, bool credit,
+                      bool terminal)
+    {
+        TPlan compte;
         compte.Exercice.value = 2025;
         compte.Numero = numero;
         compte.ComptePere = pere;
@@ -65,8 +76,20 @@
         compte.Credit = credit;
         compte.CompteTerminal = terminal;
         compte.Intitule = std::string("Compte ") + numero;
-        compte.Ordre = ++ordre_;
+        compte.Ordre = ordre;
         rest_.Add(compte);
+    }
+
+    // An account of the official chart.
+    void Compte(const char* numero, const char* pere, int niveau, bool credit, bool terminal)
+    {
+        AjouteCompte<data::TSQLPlanComptableOfficiel>(++ordre_, numero, pere, niveau, credit, terminal);
+    }
+
+    // An account of the internal chart, which counts its own positions from 1.
+    void CompteInterne(const char* numero, const char* pere, int niveau, bool credit, bool terminal)
+    {
+        AjouteCompte<data::TSQLPlanComptableInterne>(++ordreInterne_, numero, pere, niveau, credit, terminal);
     }
 
     // An unknown number fails the test without stopping it, and the caller goes on with node 0. A
@@ -99,6 +122,7 @@
     data::TPisteAudit piste_{rest_, signataire_, "marie", 2025};
     testing::ScriptedInteraction interaction_;
     int ordre_ = 0;
+    int ordreInterne_ = 0;
 };
 
 TEST_F(BalanceHistoriqueTest, TheFirstExerciseAndTheYearBeforeIt)
@@ -115,6 +139,22 @@
     EXPECT_EQ(Noeud(balance, "756").Historique->Exercice.value, 2024);
     EXPECT_EQ(Noeud(balance, "756").Historique->ID, 0) << "no history row yet";
     EXPECT_FALSE(balance.AModifications());
+}
+
+// Opened on the internal chart: its five accounts and none of the official ones.
+TEST_F(BalanceHistoriqueTest, TheInternalChartGivesItsOwnTree)
+{
+    foundation::TProgress progression(1);
+    const TBalanceHistorique balance(rest_, piste_, false, 2025, 2024, &progression);
+    ASSERT_EQ(balance.Noeuds().size(), 5u);
+    EXPECT_EQ(progression.Maximum(), 5u);
+    EXPECT_EQ(progression.Position(), 5u);
+    EXPECT_EQ(Noeud(balance, "7").Parent, -1);
+    EXPECT_EQ(Noeud(balance, "7").Enfants.size(), 2u);
+    for (const char* enfant : {"71", "72"}) {
+        EXPECT_EQ(Noeud(balance, enfant).Parent, static_cast<int>(Index(balance, "7"))) << enfant;
+        EXPECT_TRUE(Noeud(balance, enfant).Terminal) << enfant;
+    }
 }
 
 // "Calcul" on a terminal account: its balances by its side, then each parent up to the top
@@ -210,6 +250,34 @@
     const TBalanceHistorique relue(rest_, piste_, true, 2025, 2024);
     EXPECT_EQ(Noeud(relue, "7").Historique->SoldeCredit, M("1200.00"));
     EXPECT_GT(Noeud(relue, "7").Historique->ID, 0);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PlanComptableInterneHistorique"), 0) << "the other chart";
+}
+
+// The internal chart: a parent holds the sum of its two children, and the rows go to the
+// internal history alone.
+TEST_F(BalanceHistoriqueTest, TheInternalChartIsSummedAndSavedInItsOwnHistory)
+{
+    const auto trailAvant = Nombre("SELECT count(*) FROM PisteAudit");
+    {
+        TBalanceHistorique balance(rest_, piste_, false, 2025, 2024);
+        balance.Calcul(Index(balance, "71"), M("20.00"), M("500.00"));
+        balance.Calcul(Index(balance, "72"), Money{}, M("300.00"));
+        EXPECT_EQ(Noeud(balance, "7").Historique->TotalDebit, M("20.00"));
+        EXPECT_EQ(Noeud(balance, "7").Historique->TotalCredit, M("800.00"));
+        balance.Enregistre();
+        EXPECT_FALSE(balance.AModifications());
+    }
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PlanComptableInterneHistorique WHERE Exercice=2024"), 3)
+        << "71, 72 and 7";
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PlanComptableOfficielHistorique"), 0) << "the other chart";
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PisteAudit"), trailAvant + 3);
+    const TBalanceHistorique interne(rest_, piste_, false, 2025, 2024);
+    EXPECT_EQ(Noeud(interne, "7").Historique->SoldeCredit, M("780.00"));
+    EXPECT_GT(Noeud(interne, "7").Historique->ID, 0);
+    // The official 7 has the same number and must have taken nothing.
+    const TBalanceHistorique officielle(rest_, piste_, true, 2025, 2024);
+    EXPECT_EQ(Noeud(officielle, "7").Historique->TotalCredit, Money{});
+    EXPECT_EQ(Noeud(officielle, "7").Historique->ID, 0);
 }
 
 // An account whose parent is not in the chart is told and put at the top, its climb stops
@@ -243,5 +311,27 @@
     EXPECT_EQ(Nombre("SELECT count(*) FROM PisteAudit"), trailAvant + 1) << "the deletion";
 }
 
+// 756 is an account of the official chart alone: its row in the internal history has no account
+// and is deleted on "OK", while the official row of the same number stays.
+TEST_F(BalanceHistoriqueTest, AHistoryRowIsJudgedByItsOwnChart)
+{
+    data::TSQLPlanComptableOfficielHistorique officielle;
+    officielle.Exercice.value = 2024;
+    officielle.Numero = "756";
+    rest_.Add(officielle);
+    data::TSQLPlanComptableInterneHistorique interne;
+    interne.Exercice.value = 2024;
+    interne.Numero = "756";
+    rest_.Add(interne);
+    interaction_.QueueAnswer(foundation::Answer::Ok);
+    const auto trailAvant = Nombre("SELECT count(*) FROM PisteAudit");
+    const TBalanceHistorique balance(rest_, piste_, false, 2025, 2024);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+    EXPECT_FALSE(balance.AModifications());
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PlanComptableInterneHistorique WHERE Numero='756'"), 0);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PlanComptableOfficielHistorique WHERE Numero='756'"), 1);
+    EXPECT_EQ(Nombre("SELECT count(*) FROM PisteAudit"), trailAvant + 1);
+}
+
 } // namespace
 } // namespace ardela::accounting
